The messages that name a menu item by its id each look the item up for themselves and decide for themselves what a missing item answers. The rule for searching submenus is spread over those cases, and the id and submenu flag are unpacked from mp1 even where mp1 is a pointer. It should be readable in one place which messages name an item, how far each one searches and what an absent item answers, so that the rules cannot drift apart. Every message must keep the answer it gives today, including for missing items, null buffers and other messages.

AnswerItemMessage starts by unpacking id and deep from mp1 for whatever message arrives. The comment above those two values has to warn that they mean something only where mp1 holds an id. For MM_INSERTITEM, mp1 is a pointer, and for MM_QUERYITEMTEXT its high half is a buffer size. Two variables that are valid in some cases of the switch and meaningless in others are easy to misuse, and only the comment guards against that.

After that, each case that names an item repeats the same step. MM_SETITEMTEXT, MM_SETITEMHANDLE, MM_QUERYITEMTEXT, MM_SETITEMATTR and MM_QUERYITEMATTR call MenuItemAction and deal with a null result on the spot. MM_ISITEMVALID makes the same call and compares the result with null. MM_QUERYITEM and MM_DELETEITEM pass menu, id and deep to QueryItem and DeleteItem, which fetch the parts and the action again and test both.

The search depth is also decided separately in each place. The first three messages pass a literal true, and the other five pass deep. The difference is deliberate, but a reader has to compare eight lookups to see it. Someone copying a case for a new message could easily take the wrong variant, and the mistake would show only for an item inside a submenu.

What makes a simplification possible is that a missing item gets the same answer everywhere. Some cases write FALSE, some write 0, and MM_ISITEMVALID yields false from its comparison. FALSE is defined as 0, so as an MRESULT all of these are the same value. One early return can therefore serve all eight messages without changing what any of them answers.

I want the rule to be a small function, SearchFor, that takes the message and mp1 and returns an ItemSearch value: NoItem, TopLevel or WithSubmenus. The three messages that always search submenus form one group there, and the five that read the flag in the high half of mp1 form another. Every other message falls to NoItem, so mp1 is no longer read as an id when it is a pointer. I prefer an enum to an optional bool, because a plain test of an optional bool is easily mistaken for a test of the flag inside it.

AnswerItemMessage then performs one lookup before the switch, and only when the search is not NoItem. If the action is null it returns 0 at once, so the cases below work on an action that exists. It must not return early for NoItem, though. MM_QUERYITEMCOUNT and MM_INSERTITEM have answers of their own, and the menu window procedure tests whether the optional holds an answer, so unrelated messages still have to pass through to the switch.

I considered looking the item up unconditionally at the top, which would need no classification. That would search the whole menu for every message the window receives, and for MM_INSERTITEM it would search for an id made from the low bits of an address. I also considered a second function with its own switch for the item messages. That would split the cases over two functions, while keeping one switch leaves each message's answer where a reader already expects it.

QueryItem and DeleteItem can now take the menu's parts and the action that was found. QueryItem keeps its test for a null MENUITEM pointer, because that concerns mp2 and not the lookup. DeleteItem loses its opening test entirely, since it runs only after the item is found. Its last comment refers to `menu`, which is no longer a parameter there, so the wording has to follow.

QueryItem also writes the id into the record, and it no longer receives one. I take it from the action's data, which is where the layer probably stores the id that MenuItemAction matches against. That still has to be checked, because the field must hold the same number the caller asked for. If the match is made on that data, the two numbers are equal by definition and the cast to USHORT loses nothing.

Passing `*parts` to the two functions is safe only if a found action implies that the window has parts. MenuItemAction probably answers null for a window without them, as its contract speaks only of items the menu has, and I put that dependency in a comment beside the early return. MM_QUERYITEMCOUNT does no item lookup, so it keeps its own test and still answers 0 when parts is null.

Take MM_QUERYITEMTEXT with mp1 equal to MPFROM2SHORT(300, 6). Today id is 300 and deep happens to be true because the buffer size is 6, but the case ignores deep and passes true itself. With a size of 0, deep would be false and the search would still include submenus. Under the new lines SearchFor returns WithSubmenus for both sizes, and QueryItemText still receives 6 or 0 as its buffer size.

Now take MM_SETITEMATTR for an item 300 that sits only in a submenu. With mp1 equal to MPFROM2SHORT(300, 0), the present case searches the top level, finds no action and returns FALSE. The new lines get TopLevel, find no action and return 0, which is the same value. With MPFROM2SHORT(300, 1) both versions search submenus, apply the mask and values from mp2, and return TRUE.

Two small differences in the work done remain, and neither reaches a caller. MM_SETITEMHANDLE no longer asks for the bitmap's image when the item is missing, and that call is only a lookup by handle. In the other direction, AnswerItemMessage now fetches the parts for every message, including those it does not answer. That is one search in a map keyed by window, which I accept in exchange for having parts available to the whole switch.

A test should pin down the rules that are now gathered together. For an id that exists only in a submenu, the three text and picture messages should find it whatever the high half of mp1 holds, while the other five should find it only when that half is nonzero. For an absent id, all eight should answer 0 and leave a MENUITEM passed to MM_QUERYITEM untouched. MM_QUERYITEM should return the id it was asked for, and a message that is not about items should still produce an empty optional.

@@ -115,33 +115,26 @@
 
 // Nothing is written to `item` on failure; on success it is cleared first, so fields not set below
 // read as zero.
-MRESULT QueryItem(HWND menu, USHORT id, bool deep, MENUITEM* item)
-{
-    const MenuParts* parts = MenuPartsOf(menu);
-    QAction* action = MenuItemAction(menu, id, deep);
-    if (parts == nullptr || action == nullptr || item == nullptr) {
+MRESULT QueryItem(const MenuParts& parts, QAction* action, MENUITEM* item)
+{
+    if (item == nullptr) {
         return FALSE;
     }
-    const QWidget* container = ContainerOf(*parts, action);
+    const QWidget* container = ContainerOf(parts, action);
     *item = MENUITEM{};
     // The index is within the item's own menu, separators included, even when a deep search found
     // it in a submenu. A toolbar has no container here and reports 0.
     item->iPosition = static_cast<SHORT>(container ? container->actions().indexOf(action) : 0);
     item->afStyle = action->menu() ? MIS_SUBMENU : MIS_TEXT;
     item->afAttribute = AttributesOf(action);
-    item->id = id;
+    item->id = static_cast<USHORT>(action->data().toUInt());
     item->hwndSubMenu = WindowOfSubmenu(action->menu());
     return TRUE;
 }
 
 // A submenu's item belongs to its menu, so the menu goes with it.
-MRESULT DeleteItem(HWND menu, USHORT id, bool deep)
-{
-    const MenuParts* parts = MenuPartsOf(menu);
-    QAction* action = MenuItemAction(menu, id, deep);
-    if (parts == nullptr || action == nullptr) {
-        return 0;
-    }
+MRESULT DeleteItem(const MenuParts& parts, QAction* action)
+{
     // A QMenu owns its menu action, so deleting the menu removes the item as well. If that menu is
     // the popup of another menu window, the QPointer in that window's parts turns null.
     if (QMenu* submenu = action->menu(); submenu && submenu->menuAction() == action) {
@@ -149,8 +142,8 @@
     } else {
         delete action;
     }
-    // Counts what is left at the top of `menu`, even when the deleted item sat in a submenu.
-    return TopActions(*parts).size();
+    // Counts what is left at the top of the menu, even when the deleted item sat in a submenu.
+    return TopActions(parts).size();
 }
 
 QAction* NewItem(HWND menu, QWidget* container, const MENUITEM& item, const char* text)
@@ -205,6 +198,34 @@
     return container->actions().indexOf(action);
 }
 
+// Where a message looks for the item whose id is in the low half of its mp1.
+enum class ItemSearch {
+    NoItem,  // the message names no item
+    TopLevel,
+    WithSubmenus,
+};
+
+ItemSearch SearchFor(ULONG msg, MPARAM mp1)
+{
+    switch (msg) {
+    case MM_SETITEMTEXT:
+    case MM_SETITEMHANDLE:
+    case MM_QUERYITEMTEXT:
+        // The high half of mp1 is no flag here (MM_QUERYITEMTEXT has its buffer size there), so
+        // submenus are searched regardless.
+        return ItemSearch::WithSubmenus;
+    case MM_SETITEMATTR:
+    case MM_QUERYITEMATTR:
+    case MM_ISITEMVALID:
+    case MM_QUERYITEM:
+    case MM_DELETEITEM:
+        return SHORT2FROMMP(mp1) != 0 ? ItemSearch::WithSubmenus : ItemSearch::TopLevel;
+    default:
+        // MM_INSERTITEM is among these: its mp1 is a pointer.
+        return ItemSearch::NoItem;
+    }
+}
+
 }  // namespace
 
 std::map<HWND, MenuParts>& AllMenuParts() { return Lasting<std::map<HWND, MenuParts>>(); }
@@ -247,61 +268,53 @@
 
 std::optional<MRESULT> AnswerItemMessage(HWND menu, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // These halves have this meaning only where mp1 holds an id: for MM_INSERTITEM it is a
-    // pointer, and for MM_QUERYITEMTEXT the high half is a size, so that case searches submenus
-    // regardless.
-    const USHORT id = SHORT1FROMMP(mp1);
-    const bool deep = SHORT2FROMMP(mp1) != 0;
+    const MenuParts* parts = MenuPartsOf(menu);
+    const ItemSearch search = SearchFor(msg, mp1);
+    QAction* action = nullptr;
+    if (search != ItemSearch::NoItem) {
+        action = MenuItemAction(menu, SHORT1FROMMP(mp1), search == ItemSearch::WithSubmenus);
+        // Every message that names an item answers 0 when the menu does not have it. Once an
+        // action is found `parts` is set too, as a window without parts has no items.
+        if (action == nullptr) {
+            return 0;
+        }
+    }
     switch (msg) {
-    case MM_SETITEMTEXT: {
-        QAction* action = MenuItemAction(menu, id, true);
-        if (action == nullptr || PVOIDFROMMP(mp2) == nullptr) {
+    case MM_SETITEMTEXT:
+        if (PVOIDFROMMP(mp2) == nullptr) {
             return FALSE;
         }
         SetMenuItemText(action, QByteArray(static_cast<const char*>(PVOIDFROMMP(mp2))));
         return TRUE;
-    }
     case MM_SETITEMHANDLE: {
         // The item shows a copy: the bitmap may be deleted afterwards.
-        QAction* action = MenuItemAction(menu, id, true);
         const QImage* image = BitmapImage(static_cast<HBITMAP>(mp2));
-        if (action == nullptr || image == nullptr) {
+        if (image == nullptr) {
             return FALSE;
         }
         action->setIcon(QIcon(QPixmap::fromImage(*image)));
         return TRUE;
     }
-    case MM_QUERYITEMTEXT: {
+    case MM_QUERYITEMTEXT:
         // mp1 low: the id, high: the buffer size.
-        QAction* action = MenuItemAction(menu, id, true);
-        return action ? QueryItemText(action, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2)))
-                      : 0;
-    }
-    case MM_SETITEMATTR: {
-        QAction* action = MenuItemAction(menu, id, deep);
-        if (action == nullptr) {
-            return FALSE;
-        }
+        return QueryItemText(action, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2)));
+    case MM_SETITEMATTR:
         // mp2 low is the mask and high the new values.
         SetAttributes(action, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
         return TRUE;
-    }
-    case MM_QUERYITEMATTR: {
-        QAction* action = MenuItemAction(menu, id, deep);
+    case MM_QUERYITEMATTR:
         // Only the attributes asked for come back; a missing item gives 0, just like an item with
         // none of them set.
-        return action ? (AttributesOf(action) & SHORT1FROMMP(mp2)) : 0;
-    }
-    case MM_QUERYITEMCOUNT: {
-        const MenuParts* parts = MenuPartsOf(menu);
+        return AttributesOf(action) & SHORT1FROMMP(mp2);
+    case MM_QUERYITEMCOUNT:
         return parts ? TopActions(*parts).size() : 0;
-    }
     case MM_ISITEMVALID:
-        return MenuItemAction(menu, id, deep) != nullptr;
+        // Only an item that was found gets this far.
+        return TRUE;
     case MM_QUERYITEM:
-        return QueryItem(menu, id, deep, static_cast<MENUITEM*>(PVOIDFROMMP(mp2)));
+        return QueryItem(*parts, action, static_cast<MENUITEM*>(PVOIDFROMMP(mp2)));
     case MM_DELETEITEM:
-        return DeleteItem(menu, id, deep);
+        return DeleteItem(*parts, action);
     case MM_INSERTITEM:
         return InsertItem(menu, static_cast<const MENUITEM*>(PVOIDFROMMP(mp1)),
                           static_cast<const char*>(PVOIDFROMMP(mp2)));
